The draw command's tests say little about how a number may be spelled in a coordinate field. Plus signs, leading zeros and minus zero are not tried, so a conversion that read 010 as octal, or refused +10, would go unnoticed. The refused texts are mostly letters, and the only out-of-range number is one above the 32-bit maximum.

Please cover numbers written with signs or extra zeros, for accepted and rejected points. Also cover near-numbers such as decimals, hexadecimal and digits with a blank beside them, and numbers beyond 32 bits at both ends. Existing checks must stay.

The fields hold texts, and the command has to turn each text into a 32-bit integer before it can check a point. That conversion has a precise rule in the program: `ExpectedConversion` is documented as accepting exactly an optional sign followed by ASCII digits, when the value fits in 32 bits. These tests should pin that rule from the window's side, with typed texts, and at present they pin only part of it.

The rows around "a lone sign in X2" show what is refused today: "12abc" in Y1, "-" in X2 and "y2" in Y2 of a rhombus. Each contains a letter or has no digit at all. Almost any conversion refuses those, so they say little about the border of the rule. The texts that separate one conversion from another are the near-numbers, such as "20.0", "1e2", "0x64" or " 10".

The out-of-range case has the same weakness. The row "beyond 32 bits" types 2147483648 into X2 and expects the range report. That is one above the top of the range; nothing in that row exercises the bottom, nor a number large enough to look valid again once its high bits are lost.

The other half of the rule is what must be accepted. A plus sign and leading zeros are both allowed by the documented form, and so is "-0". A conversion that took "010" as octal would give 8 without raising any error, and the figure would simply appear in the wrong place. Only a comparison of pictures reveals that, so the accepted spellings need a test that draws.

I therefore want a separate data-driven test for unusual spellings that convert, and more rows in the existing table for those that do not. The refused ones belong in the existing table because its test already checks what matters there: one report that quotes the text, an unchanged label and no new pixel calls. Repeating those checks elsewhere would gain nothing.

The accepted spellings could go into the table of bounds instead, but its rows carry a single list of texts. The reference form would then be drawn from the very spelling under test, through `toInt` in `DrawPoints`. I prefer two lists in each row, "typed" for the person's text and "plain" for the same numbers in the usual spelling. The expected picture then depends on nothing unusual.

This matters because `DrawPoints` converts with `QString::toInt`, which ignores blanks around a number, while the command's rule does not allow them. The helper is fine for plain numbers, and its existing comment already explains why an "x" becoming 0 is harmless. I extend that comment so that nobody later mistakes the helper for a model of the command's conversion.

One example is a triangle typed as "010 020 0100 0200 x". Read as decimal, the points are 10, 20, 100 and 200, and that is what the reference draws. Read as octal they would be 8, 16, 64 and 128, which also make a valid triangle, so the label would still announce success. With the new test the two pictures differ and the run fails, whereas a check of the label alone would pass.

X3 needs its own spellings, since only some figures read it. For a parallelogram from 10 to 100, "+050" means 50. For a trapezoid with the same X1 and X2, "+060" must mean 60, which lies right of the middle column 55; as octal it would be 48 and the points would be rejected. The chevron row gives X3 as "0100", which equals X2 and has to be rejected, although an octal reading of 64 would be accepted. Rejection is thus tested through an unusual spelling too, along with "+639" and "-01" in X1 of a rectangle.

A row with "00000000010" in X1 covers a subtler mistake, namely judging the size of a number by how many characters it has. The text has eleven digits, one more than 2147483647, yet its value is 10. The rule speaks of the value fitting in 32 bits, so this text must convert. The row "minus zero" puts "-0" in both X1 and Y1, where 0 is the lowest accepted value, so that a check for a leading minus sign cannot stand in for a check of the value.

The new test also compares the fields with the typed texts after the command. A command that wrote the converted number back would turn "+10" into "10" under the person's hands. The command fills empty fields but leaves filled ones alone, so the spelling must survive. I also keep the check that no pixel call falls outside the picture, because such a call leaves no trace in the compared pixels.

For the refused texts, a small lambda over `Row` is enough, because these rows have no empty field and so the typed and the filled lists are the same. All of them use the rectangle, whose first four fields are read in the order X1, Y1, X2, Y2. Whatever precedes the bad text is valid, so the conversion is certain to be reached. The two texts with a blank next to the digits have to be written as lists, since `Points` splits its argument at each space and would shift the later fields.

The range report differs from the ordinary one, so the rows for it get a lambda of their own that builds the message from the quoted text. The existing row keeps its name, its points and its expected text. Beside it go -2147483649, one below the smallest integer, and 4294967306, which is 2^32 + 10. Cut to 32 bits the latter is 10, a perfectly good X1, so a conversion that truncated would draw a rectangle and report nothing. Under the present row such a cut need not show as clearly, because 2147483648 becomes a negative number and would at least be rejected as a point; the new row expects the report itself.

Nothing outside the tests has to change, and the existing expectations are kept as they are. The opening comment gains a sentence saying that spellings have cases of their own, so a reader knows where to look when the conversion changes. I rely on `TypeInto` delivering signs, points and blanks as real key presses; `EnterPoints` is meant to confirm that the texts arrived as typed, so a typing problem should show up there and not be blamed on the command.

@@ -5,6 +5,7 @@
  * routine is called directly or not at all. The label, the field texts and the reported errors are
  * checked too, as they tell a success, rejected points and a failed conversion apart. EnterPoints
  * must come before the command, and init gives each run a new form, so runs share no picture.
+ * Fields hold texts, not numbers, so accepted and refused spellings have cases of their own.
  */
 #include "support/CommandOracle.h"
 #include "support/Gestures.h"
@@ -27,7 +28,8 @@
     // Fields needs an entry for each value, as at() does not allow an index past the end.
     for (std::size_t I = 0; I < Values.size(); ++I) {
         // A text that does not convert, such as "x" in X3, becomes 0 here. This does not matter to
-        // the figures that never read X3.
+        // the figures that never read X3. toInt is more lenient than the command, as it ignores
+        // blanks around a number, so a test of unusual spellings passes plain numbers here.
         Values[I] = Fields.at(static_cast<int>(I)).toInt();
     }
     DrawDirectly(Form, Figure, Values);
@@ -54,6 +56,8 @@
     void empty_fields_take_their_defaults();
     void style_decides_what_the_picture_keeps_data();
     void style_decides_what_the_picture_keeps();
+    void unusual_spellings_of_a_number_still_convert_data();
+    void unusual_spellings_of_a_number_still_convert();
     void text_that_is_not_a_number_stops_the_command_data();
     void text_that_is_not_a_number_stops_the_command();
     void no_figure_chosen_is_an_error();
@@ -397,6 +401,58 @@
     QVERIFY2(Differences.empty(), Differences.c_str());
 }
 
+// A number typed with a sign or with leading zeros counts as its value. "plain" holds the same
+// numbers in their usual spelling, and the second form is drawn from those.
+void DrawCommandTest::unusual_spellings_of_a_number_still_convert_data() {
+    QTest::addColumn<int>("figure");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("plain");
+    QTest::addColumn<bool>("accepted");
+    const auto Row = [](const char* Name, int Figure, const char* Typed, const char* Plain,
+                        bool Accepted) {
+        QTest::newRow(Name) << Figure << Points(Typed) << Points(Plain) << Accepted;
+    };
+
+    Row("plus signs", 0, "+10 +20 +100 +200 x", "10 20 100 200 x", true);
+    // 0 is the lowest value accepted for X1 and Y1, whatever its sign.
+    Row("minus zero", 0, "-0 -0 100 200 x", "0 0 100 200 x", true);
+    // Read as octal these would be 8, 16, 64 and 128: accepted too, but drawn elsewhere.
+    Row("leading zeros", 1, "010 020 0100 0200 x", "10 20 100 200 x", true);
+    // Eleven digits, one more than 2147483647 has: the value decides, not the length.
+    Row("many leading zeros", 2, "00000000010 20 100 200 x", "10 20 100 200 x", true);
+    Row("X3 of a parallelogram", 3, "10 20 100 200 +050", "10 20 100 200 50", true);
+    // The middle column is 55, so an octal 060, which is 48, would be rejected.
+    Row("X3 of a trapezoid", 4, "10 20 100 200 +060", "10 20 100 200 60", true);
+    Row("X3 of a chevron", 5, "10 20 100 200 +50", "10 20 100 200 50", true);
+
+    // The checks see the value as well, so a point out of bounds is rejected in any spelling.
+    Row("plus sign, rejected", 0, "+639 x x x x", "639 x x x x", false);
+    Row("minus sign and zero, rejected", 0, "-01 x x x x", "-1 x x x x", false);
+    // X3 = X2 = 100. An octal 0100 would be 64 and pass.
+    Row("leading zero, rejected", 5, "10 20 100 200 0100", "10 20 100 200 100", false);
+}
+
+void DrawCommandTest::unusual_spellings_of_a_number_still_convert() {
+    QFETCH(int, figure);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, plain);
+    QFETCH(bool, accepted);
+
+    Command(figure, typed);
+
+    ExpectNothingReported();
+    // The command reads the value, but must not rewrite the field in the usual spelling.
+    QCOMPARE(Fields(), typed);
+    QCOMPARE(Message(), accepted ? Text(SuccessMessage(figure)) : Text(ErroNosPontos));
+    QCOMPARE(Picture()->OutsidePixelCalls(), 0u);
+    TForm1 Reference;
+    if (accepted) {
+        DrawPoints(Reference, figure, plain);
+    }
+    const std::string Differences = PictureDifferences(*Picture(), *Reference.Image1->Canvas);
+    QVERIFY2(Differences.empty(), Differences.c_str());
+}
+
 // After an accepted command, a text that does not convert: the error is reported quoting it,
 // the label keeps the success message, nothing is drawn, and what the command did before the
 // conversion (the defaults, the clear) remains.
@@ -420,6 +476,20 @@
         Points("10 12abc 100 200 50"), "12abc");
     // X1 and Y1 convert and pass their checks before the sign in X2 is reached.
     Row("a lone sign in X2", 1, false, Points("10 20 - 200 50"), Points("10 20 - 200 50"), "-");
+    // Near-numbers that a more lenient conversion would let through. No field is empty in these
+    // rows, so all of them stay as typed.
+    const auto Refused = [&Row](const char* Name, const QStringList& Typed, const char* Text) {
+        Row(Name, 0, false, Typed, Typed, Text);
+    };
+    Refused("a lone plus sign in X1", Points("+ 20 100 200 50"), "+");
+    Refused("two signs in X1", Points("+-10 20 100 200 50"), "+-10");
+    Refused("a decimal point in Y1", Points("10 20.0 100 200 50"), "20.0");
+    Refused("an exponent in X2", Points("10 20 1e2 200 50"), "1e2");
+    Refused("hexadecimal in X2", Points("10 20 0x64 200 50"), "0x64");
+    Refused("a sign after the digits in X2", Points("10 20 100- 200 50"), "100-");
+    // Written as lists, because Points would split the texts at their blanks.
+    Refused("a blank before X1", {" 10", "20", "100", "200", "50"}, " 10");
+    Refused("a blank after Y2", {"10", "20", "100", "200 ", "50"}, "200 ");
     Row("letters in Y2 of a rhombus", 2, false, Points("10 20 100 y2 50"),
         Points("10 20 100 y2 50"), "y2");
     Row("letters in X3 of a parallelogram", 3, false, Points("10 20 100 200 abc"),
@@ -431,12 +501,18 @@
         "abc");
     Row("the clear is made first", 0, true, Points("10 abc 100 200 50"),
         Points("10 abc 100 200 50"), "abc");
-    // One more than the largest 32-bit integer. It has a report of its own, which Row cannot
-    // build.
-    QTest::newRow("beyond 32 bits")
-        << 0 << false << Points("10 20 2147483648 200 50") << Points("10 20 2147483648 200 50")
-        << QString("\"2147483648\" está fora do intervalo dos números inteiros (de -2147483648 a "
-                   "2147483647).");
+    // Numbers outside the 32-bit range have a report of their own, which Row cannot build.
+    const auto Beyond = [](const char* Name, const char* Texts, const char* Text) {
+        QTest::newRow(Name) << 0 << false << Points(Texts) << Points(Texts)
+                            << QString("\"%1\" está fora do intervalo dos números inteiros (de "
+                                       "-2147483648 a 2147483647).")
+                                   .arg(Text);
+    };
+    // One more than the largest 32-bit integer, and one less than the smallest.
+    Beyond("beyond 32 bits", "10 20 2147483648 200 50", "2147483648");
+    Beyond("beyond 32 bits, negative", "-2147483649 20 100 200 50", "-2147483649");
+    // 2^32 + 10: cut to 32 bits it would be 10, which is a good X1.
+    Beyond("beyond 32 bits, 10 when cut", "4294967306 20 100 200 50", "4294967306");
 }
 
 void DrawCommandTest::text_that_is_not_a_number_stops_the_command() {
